Scoring errors are hard to act on. When score_trees_rows is given a row id beyond the matrix, it can report an engine fault, and by then earlier rows are already written to `out`. That is a caller mistake: it should be an invalid-input error naming the bad entry, with `out` left untouched. Failures while scoring should say which tree, row or class they concern, and keep their error kind. predict_binned and predict_raw should also refuse an invalid matrix before allocating buffers sized by its row count, so the real cause is reported. Successful scores must not change.

The errors in this scoring code have three separate weaknesses: some are reported with the wrong kind, some do not say where they happened, and some can be hidden by a different error that comes first. All three matter to whoever receives a QmError and has to decide whether the input, the model or the engine is at fault.

The clearest case is the row list of score_trees_rows. The function checks that `out` has n_rows entries, but it never checks the ids in `rows` before it starts work. The only direct comparison of an id with the length of `out` stands at the very end of the loop body, after the trees and the correction have been evaluated, and it returns an err_internal. An id that is too large is a mistake in the caller's argument, so InternalBug is the wrong kind. The text "score_trees_rows row escaped out" does not give the id either.

Take a matrix with n_rows 6, the list {4, 1, 9}, and a model with neither trees nor correction. Today out[4] and out[1] are written, and then row 9 fails with that fixed text. If the model has trees, the leaf lookup sees row 9 first and probably fails there with wording of its own. After the change the same call returns InvalidInput with the text "rows[2] = 9 is out of range for n_rows 6", and `out` keeps all its values, whatever the model contains.

To get that, I check the whole list once, right after the length check on `out`. Moving the existing comparison to the top of the row loop would also fix the kind, but rows 4 and 1 would still be written before row 9 is refused. A separate pass costs one comparison per listed row, which is small next to a walk over every tree. Once the pass succeeds, every id is below n_rows, and `out` has exactly n_rows entries, so the late comparison can never fire. I remove it and leave a short comment explaining why the store is in range.

The comment above the function says that after an error, rows already scored stay written. That remains true for errors raised while scoring, but no longer for a bad row id, so the comment has to separate the two cases. I do not want to promise untouched output for every error, because that would need a second buffer or a rollback, and the contract as written already allows partial output.

The second weakness is the lack of position. The leaf index check reports only the index and the leaf count. With many trees and many rows, "tree scorer: leaf index 9 escaped 0..8" does not tell anyone which tree to look at. After the change the same failure at tree 12 and row 4 reads "tree 12 at row 4: leaf index 9 escaped 0..8". Errors that come back from tree_split_columns, from the leaf lookup and from correction_delta have the same gap, because QM_TRY_ASSIGN passes them on exactly as they are.

For those passed-on errors I add a small file-local helper, fail_in, which puts a formatted location in front of the text and keeps the kind. Building a new err_internal at each call would be shorter, but it would turn every failure into InternalBug and lose the original message. The helper has to respect how QmError uses its text. For DtypeMismatch the text is the expected dtype, and for TableBudgetExceeded it is the name of the materialised object, so a prefix there would corrupt a payload. InvariantViolated and Interrupted are built without any text. Those four kinds pass through unchanged, and the others get the prefix.

The location goes at the front of the text for a specific reason. QmError::is_allocation_failure recognises an allocation failure by the ending " allocation failed", so anything appended would make a resource limit look like an engine fault. With a prefix, a failed buffer in class 2 becomes "class 2: ... allocation failed" and is still recognised. The location is formatted only inside the failure branch, so a successful row pays for nothing more than the test of the result that it already makes.

The multiclass path needs the same treatment in the class loop. In predict_raw a failure in one class model comes back without its class number, although the same matrix goes through every class and the number is the first thing one wants to know. I prefix that call with the class. I leave the validation of the matrix against classes[0] without a prefix, because it stands for all classes, and naming class 0 there would suggest that only that class rejects the matrix. The index checks in predict_raw and predict_proba keep their conditions and gain the row, class and size values in their messages. In predict_proba the two overflow checks can share one message, since both mean that the row's span cannot be computed.

The third weakness is ordering. predict_binned allocates n_rows floats before it calls validate_binned_matrix, and predict_raw allocates both of its buffers before it validates. A malformed matrix that claims 4000000000 rows therefore asks for about 16 GB first. If that fails, the caller reads "prediction output allocation failed" and goes looking for memory instead of learning that the matrix is wrong. Validating first gives the real cause and avoids the useless allocation. For a valid matrix the two orders lead to the same allocation and the same scores.

In predict_raw, the case of no classes has to move up together with the validation, because classes[0] must not be read when the list is empty. Today that case returns a vector of zero floats after also allocating a scratch buffer of n entries. It will return an empty vector at once, so the result is the same and the scratch buffer is no longer requested. The size overflow message also says "usize", which is not a C++ type, so I replace it with the row and class counts.

No signature changes, and the accumulation in double, the order of the terms and the row-major layout all stay as they are. What a caller can notice is the new kind and text for a bad row id, the untouched `out` in that case, the longer texts, and a validation error where an allocation error might have come first. Any test that compares one of the old messages exactly would have to be checked, though the texts that gain a prefix still end with the original message.

Tests should cover the row list first: {4, 1, 9} on six rows gives InvalidInput naming position 2 and id 9, and a prefilled `out` is identical afterwards. The boundary deserves its own check, with id 5 accepted and id 6 refused, and so does an empty list, which succeeds and writes nothing. A model whose tree has too few leaves should produce a message that names both the tree and the row while keeping InternalBug. Finally, a MultiClassModel without classes should still return an empty vector from predict_raw.

@@ -18,6 +18,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Fails with `e`, its message preceded by the formatted location and ": ", so that an error from
+// inside a loop names the tree, row or class it belongs to. The kind is kept. The location goes in
+// front because QmError::is_allocation_failure recognises its errors by the end of the text.
+template <class... A>
+std::unexpected<QmError> fail_in(QmError e, std::string_view where, const A&... a) {
+    switch (e.kind) {
+        // The text of these kinds is a dtype, an object name or empty, not a message.
+        case ErrorKind::DtypeMismatch:
+        case ErrorKind::InvariantViolated:
+        case ErrorKind::TableBudgetExceeded:
+        case ErrorKind::Interrupted:
+            break;
+        default:
+            e.text = format(where, a...) + ": " + e.text;
+    }
+    return fail(std::move(e));
+}
+
+}  // namespace
+
 Status Model::score_trees_prevalidated(const BinnedMatrix& matrix, std::optional<std::span<const float>> offset,
                                        std::span<float> out) const {
     // The qualified name is needed because the member of the same name hides the free function.
@@ -26,8 +48,9 @@
 
 Result<std::vector<float>> Model::predict_binned(const BinnedMatrix& matrix,
                                                  std::optional<std::span<const float>> offset) const {
+    // Before the allocation, so that a malformed matrix is not reported as a lack of memory.
+    QM_TRY(validate_binned_matrix(matrix));
     QM_TRY_ASSIGN(std::vector<float> out, try_alloc<float>(matrix.n_rows, "prediction output"));
-    QM_TRY(validate_binned_matrix(matrix));
     QM_TRY(score_trees_prevalidated(matrix, offset, out));
     // Runs last and in place, since the link applies to the complete raw score and not to its
     // separate terms.
@@ -41,19 +64,26 @@
 }
 
 // `out` covers the whole matrix and is indexed by row number, not by position in `rows`: rows {4,
-// 1} write out[4] and out[1], and unlisted entries keep their values. After an error, rows already
-// scored stay written.
+// 1} write out[4] and out[1], and unlisted entries keep their values. A row id outside the matrix
+// is refused before anything is written; after an error during scoring, rows already scored stay
+// written.
 Status Model::score_trees_rows(const BinnedMatrix& matrix, std::span<const std::uint32_t> rows,
                                std::span<float> out) const {
     QM_TRY(validate_binned_matrix(matrix));
     if (out.size() != matrix.n_rows) return err_shape("out len {} != n_rows {}", out.size(), matrix.n_rows);
+    // The list is the caller's, so a bad entry is an input error and not an engine fault.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= matrix.n_rows)
+            return err_invalid_input("rows[{}] = {} is out of range for n_rows {}", i, rows[i], matrix.n_rows);
+    }
     std::vector<std::vector<ColumnView>> split_cols;
     // Split columns are resolved once per tree rather than once per row; split_cols[t] must stay
     // aligned with trees[t].
     QM_TRY(try_reserve(split_cols, trees.size(), "tree split columns"));
-    for (const auto& wt : trees) {
-        QM_TRY_ASSIGN(auto cols, tree_split_columns(wt.tree.splits, matrix.data));
-        split_cols.push_back(std::move(cols));
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        auto cols = tree_split_columns(trees[t].tree.splits, matrix.data);
+        if (!cols) return fail_in(std::move(cols).error(), "tree {}", t);
+        split_cols.push_back(std::move(*cols));
     }
     std::vector<std::uint8_t> scratch;
     if (correction) {
@@ -65,22 +95,27 @@
         double acc = static_cast<double>(f0);
         for (std::size_t t = 0; t < trees.size(); ++t) {
             const auto& [alpha, tree] = trees[t];
-            QM_TRY_ASSIGN(const std::size_t idx, tree_leaf_index_for_row_with_columns(tree.splits, split_cols[t], r));
+            auto leaf = tree_leaf_index_for_row_with_columns(tree.splits, split_cols[t], r);
+            if (!leaf) return fail_in(std::move(leaf).error(), "tree {} at row {}", t, r);
+            const std::size_t idx = *leaf;
             if (idx >= tree.leaves.size())
-                return err_internal("tree scorer: leaf index {} escaped 0..{}", idx, tree.leaves.size());
+                return err_internal("tree {} at row {}: leaf index {} escaped 0..{}", t, r, idx, tree.leaves.size());
             acc += static_cast<double>(tree.leaves[idx]) * static_cast<double>(alpha);
         }
         if (correction) {
             // Gathers the row's bins across the columns into one contiguous buffer, reused for
             // each row, because correction_delta takes a row and the matrix is stored by column.
             for (std::size_t c = 0; c < matrix.data.size(); ++c) {
-                if (r >= matrix.data[c].size()) return err_internal("score_trees_rows column shorter than n_rows");
+                if (r >= matrix.data[c].size())
+                    return err_internal("score_trees_rows column {} has {} bins, none for row {}", c,
+                                        matrix.data[c].size(), r);
                 scratch[c] = matrix.data[c][r];
             }
-            QM_TRY_ASSIGN(const double delta, correction_delta(scratch));
-            acc += delta;
+            auto delta = correction_delta(scratch);
+            if (!delta) return fail_in(std::move(delta).error(), "correction at row {}", r);
+            acc += *delta;
         }
-        if (r >= out.size()) return err_internal("score_trees_rows row escaped out");
+        // In range: every listed row was checked against n_rows, which is the length of `out`.
         out[r] = static_cast<float>(acc);
     }
     return {};
@@ -89,21 +124,24 @@
 Result<std::vector<float>> MultiClassModel::predict_raw(const BinnedMatrix& matrix) const {
     const std::size_t k = classes.size();
     const std::size_t n = matrix.n_rows;
+    if (k == 0) return std::vector<float>{};
+    // The matrix is validated once, against the first class, so all classes must accept the same
+    // axis layout. This comes before the allocations, whose sizes depend on n_rows.
+    QM_TRY(classes[0].validate_binned_matrix(matrix));
     std::size_t total = 0;
-    if (__builtin_mul_overflow(n, k, &total)) return err_internal("multiclass raw score size overflows usize");
+    if (__builtin_mul_overflow(n, k, &total))
+        return err_internal("multiclass raw score size overflows: {} rows x {} classes", n, k);
     QM_TRY_ASSIGN(std::vector<float> out, try_alloc<float>(total, "multiclass raw scores"));
     QM_TRY_ASSIGN(std::vector<float> scratch, try_alloc<float>(n, "multiclass class scores"));
-    if (k == 0) return out;
-    // The matrix is validated once, against the first class, so all classes must accept the same
-    // axis layout.
-    QM_TRY(classes[0].validate_binned_matrix(matrix));
     for (std::size_t c = 0; c < k; ++c) {
-        QM_TRY(classes[c].score_trees_prevalidated(matrix, std::nullopt, scratch));
+        auto scored = classes[c].score_trees_prevalidated(matrix, std::nullopt, scratch);
+        if (!scored) return fail_in(std::move(scored).error(), "class {}", c);
         for (std::size_t j = 0; j < n; ++j) {
             std::size_t at = 0;
             if (__builtin_mul_overflow(j, k, &at) || __builtin_add_overflow(at, c, &at))
-                return err_internal("multiclass raw flat index overflow");
-            if (at >= out.size()) return err_internal("multiclass raw flat index escaped");
+                return err_internal("multiclass raw index overflows at row {}, class {}", j, c);
+            if (at >= out.size())
+                return err_internal("multiclass raw index {} (row {}, class {}) escaped 0..{}", at, j, c, out.size());
             // Scores are row-major, n x k: with 3 classes, row 2 of class 1 goes to index 7.
             // predict_proba depends on this layout to take each row as one span.
             out[at] = scratch[j];
@@ -119,9 +157,10 @@
     if (n == 0 || k == 0) return p;
     for (std::size_t j = 0; j < n; ++j) {
         std::size_t base = 0, end = 0;
-        if (__builtin_mul_overflow(j, k, &base)) return err_internal("multiclass proba base overflow");
-        if (__builtin_add_overflow(base, k, &end)) return err_internal("multiclass proba end overflow");
-        if (end > p.size()) return err_internal("multiclass proba row escaped");
+        if (__builtin_mul_overflow(j, k, &base) || __builtin_add_overflow(base, k, &end))
+            return err_internal("multiclass proba index overflows at row {} with {} classes", j, k);
+        if (end > p.size())
+            return err_internal("multiclass proba row {} ends at {}, past {} scores", j, end, p.size());
         // Overwrites the raw scores with probabilities, so no second buffer is needed.
         softmax_row_in_place(std::span<float>(p).subspan(base, k));
     }
